The span routines do full colour work for pixels whose colour cannot change. A state that writes no colour still textures, fogs and combines its pixels. A clear sprite texel under alpha blending still reads the target's colour and writes the same value back.

Skip that work when the state leaves the target's colour alone, or when a pixel's own result guarantees that blending changes nothing. States that write neither colour nor depth should only test and count. The picture, stored depth and pixel counters must stay identical. Such states may report fewer attribute groups to triangle set-up.

In `DrawQuads`, each group of up to four pixels goes through the pair loop for every bit set in `w.live`, and `writeColour` is consulted only at the blend and at the write-back. If colour is not written, `out` is computed and then dropped. If blending is on, the target is loaded for each live pair and the group is stored again, whatever the result was.

The set-up makes this worse. `PrepareSpanContext` works out `blend`, `fog` and `tex` from the state alone, without looking at `st.colourWrite` or `hasColour`. A depth-only pass with a bilinear texture and table fog is therefore treated as textured and fogged, although none of that reaches any buffer.

I see two kinds of waste with one cause: nobody asks whether the colour can change. One kind is known per state and can be settled in `PrepareSpanContext`. The other depends on each pixel's result and has to be settled in `DrawQuads`, after the combine and fog but before the target is read.

For the state, I compute one `colour` flag first. It is true when `st.colourWrite` and `hasColour` hold and the factors are not `Blend::Zero` for the source with `Blend::One` for the target, since that pair always gives the target back. `blend`, `fog`, `tex` and `iterated` then all require `colour`, and `two` follows because it already depends on `tex`. The routine choice after these lines probably lands on the untextured instance by itself, so I need no new template parameter.

`cx->writeColour` becomes the same flag. In `DrawQuads` I start a `drawn` mask from `w.live` when colour is written and from 0 otherwise. With `drawn` at 0 both pairs are passed over, so even the remaining combine costs nothing in a depth-only pass.

For the pixel, the question is when source x factor + target x factor equals the target exactly. The source term must be 0 and the target's factor must be 256, because `Scale256` multiplies and shifts right by 8. A target factor of one always qualifies, one minus source alpha qualifies at alpha 0, and one minus source colour qualifies for a result that is 0 in all channels. I leave out factors that depend on the target, because testing them would need the very read I want to avoid.

That reduces to a single 32-bit mask per state. If the result's ARGB word is zero under `sameMask`, the pixel stays as it is. The mask is `0xff000000` when the source factor is `Zero` or `SrcAlpha` and the target factor is `One` or `OneMinusSrcAlpha`, and `0xffffffff` for the other qualifying pairs. A mask of 0 means that no result qualifies, and the test is skipped.

Take source alpha over one minus source alpha, with a result of `0x00204060` over a target of `0xff808080`. Today the source term is 0 and each target channel is multiplied by 256 and shifted back, so `0xff808080` is read and `0xff808080` is stored. With the mask, `0x00204060 & 0xff000000` is 0, the pixel's bit leaves both `pair` and `drawn`, and if its neighbour is clear too the pair is never loaded.

Additive blending, one plus one, shows why alpha has to count. A result of `0xff000000` looks black, but over `0x00102030` it yields `0xff102030`, because the alpha channel is added as well. The mask for this state is `0xffffffff`, the word is not zero under it, and the pixel is blended as now. Only a result of `0x00000000` is skipped, and that one really adds nothing.

Fog needs care. It can lend colour to a black result, so a test on the texel or on the combined value before fog would be wrong for the full mask. Testing `o` right where the blend begins covers this. The cost is that a skipped pixel has still been fogged, which I accept in exchange for one simple place to check.

Depth must not follow the colour mask. A clear texel that passes the depth test writes its depth today when `writeDepth` is set, and it has to go on doing so. The write-back therefore uses `drawn` for colour and `w.live` for depth, both in the whole-group path and in the per-pixel loop at the row's end. `StoreMasked4` runs only if some bit of `drawn` is left, which also guarantees that `w.colour` is a real pointer.

A pair may lose just one pixel. `pair` is then 1 or 2, and the existing load already handles that by using `Unpack2` with 0 for the absent pixel. The absent pixel's lanes in `out` hold a meaningless value, but `LiveLanes(drawn)` masks them out. The comment on `live` in `QuadWork` says the pixel is drawn, which no longer fits, so I reword it to say that the pixel passed the depth test.

States that write neither colour nor depth can stop earlier still. In `SpanT` the depth test and the `fails` count come before the `if (!live)` branch, so sending those states through that branch keeps the counting and spares the addressing and queueing. The triangle set-up also benefits: `PrepareSpanContext` returns the attribute groups a state reads, and without `iterated` and `two` that result probably shrinks. A constant colour source already clears `iterated`, so I expect callers to cope, but that should still be checked.

A test should compare colour, depth and counters with a straightforward per-pixel reference. It should cover source alpha with clear, opaque and mixed pairs, additive blending with `0xff000000` and `0x00000000`, and a depth-writing state with clear texels, where depth must still change. It should also cover colour writes switched off, a target without a colour buffer, and a row whose last group is narrower than four pixels at the target's edge. Fog over a black result under additive blending is the case most likely to catch a test placed too early.

@@ -287,6 +287,9 @@
     I4 passLess, passEqual, passGreater;
     Px fogPx;
     bool writeColour = false;
+    // Blending leaves the target's colour as it is for a result that is zero
+    // in every bit of the mask (see SameMask); 0: no result is known to.
+    uint32_t sameMask = 0;
     bool writeDepth = false;
     bool wDepth = false;
     bool iterated = true;
@@ -312,7 +315,7 @@
     Px col[2];                 // iterated colour of pixels 0-1 and 2-3
     uint32_t* colour;          // the group's first pixel
     uint16_t* depth;
-    unsigned live;             // bit i: pixel i is drawn
+    unsigned live;             // bit i: pixel i passed the depth test
     int n;                     // pixels in the group
     bool whole;                // the row holds all four: whole-group writes
     int value[4];              // depth to write
@@ -339,10 +342,12 @@
     for (int k = 0; k < count; ++k) {
         const QuadWork& w = work[k];
         Px out[2] = {Splat(0), Splat(0)};
+        // Bit i: pixel i's colour is written. Depth goes by w.live alone.
+        unsigned drawn = writeColour ? w.live : 0;
         // Two pixels at a time; a pair with nothing to draw is passed over.
         for (int h = 0; h < 2; ++h) {
             const int i = 2 * h;
-            const unsigned pair = (w.live >> i) & 3;
+            unsigned pair = (drawn >> i) & 3;
             if (!pair)
                 continue;
             Px t = Splat(255);
@@ -364,7 +369,17 @@
                 }
                 o = Lerp256(o, cx.fogPx, Grey2(f[0], f[1]));
             }
-            if (kBlend && writeColour) {
+            if (kBlend) {
+                // Pixels that blending would leave as they are drop out here,
+                // before the target is read.
+                if (cx.sameMask) {
+                    const unsigned same = ((PackPx(o, 0) & cx.sameMask) == 0 ? 1u : 0u) |
+                                          ((PackPx(o, 1) & cx.sameMask) == 0 ? 2u : 0u);
+                    pair &= ~same;
+                    drawn &= ~(same << i);
+                    if (!pair)
+                        continue;
+                }
                 const Px d = pair == 3 ? Load2(w.colour + i)
                                        : Unpack2(pair & 1 ? w.colour[i] : 0, pair & 2 ? w.colour[i + 1] : 0);
                 o = Add(Scale256(o, BlendFactor(st.srcBlend, o, d)), Scale256(d, BlendFactor(st.dstBlend, o, d)));
@@ -374,17 +389,16 @@
         // Whole groups are written back with the pixels that stay masked in,
         // wherever the row holds four.
         if (w.whole) {
-            const I4 keep = LiveLanes(w.live);
-            if (writeColour)
-                StoreMasked4(w.colour, out[0], out[1], keep);
+            if (drawn)
+                StoreMasked4(w.colour, out[0], out[1], LiveLanes(drawn));
             if (writeDepth)
-                StoreDepthMasked4(w.depth, Load4i(w.value), keep);
+                StoreDepthMasked4(w.depth, Load4i(w.value), LiveLanes(w.live));
             continue;
         }
         for (int i = 0; i < w.n; ++i) {
             if (!((w.live >> i) & 1))
                 continue;
-            if (writeColour)
+            if ((drawn >> i) & 1)
                 w.colour[i] = PackPx(out[i >> 1], i & 1);
             if (writeDepth)
                 w.depth[i] = static_cast<uint16_t>(w.value[i]);
@@ -400,6 +414,7 @@
     const Target& tg = *in.target;
     const bool wDepth = cx.wDepth;
     const bool needW = kFog || (kDepth && wDepth);
+    const bool writes = cx.writeColour || cx.writeDepth;
     const SamplerView& s0 = cx.s0;
     const SamplerView& s1 = cx.s1;
     // The levels in use, kept from row to row as the batch goes on.
@@ -475,7 +490,8 @@
             live &= DepthPass(cx, wDepth ? wv : zv, stored);
             fails += static_cast<uint64_t>(n) - Count4(live);
         }
-        if (!live) {
+        // A state that writes nothing has its pixels tested and counted only.
+        if (!live || !writes) {
             col.Step();
             col.Step();
             continue;
@@ -547,6 +563,24 @@
     return depth ? PickBlend<kTex, kTwo, true>(blend, fog, mod) : PickBlend<kTex, kTwo, false>(blend, fog, mod);
 }
 
+// The bits of a result (an ARGB word) that must all be zero for blending to
+// leave the target's colour exactly as it was: the source's term is then 0
+// and the target's factor 256. 0 when the result alone cannot tell.
+uint32_t SameMask(Blend src, Blend dst)
+{
+    switch (dst) {
+    case Blend::One:
+    case Blend::OneMinusSrcAlpha:
+        // A clear result is enough where its own factor is zero with it;
+        // under any other source factor every channel has to be 0.
+        return src == Blend::Zero || src == Blend::SrcAlpha ? 0xff000000u : 0xffffffffu;
+    case Blend::OneMinusSrcColour:
+        return 0xffffffffu;
+    default:
+        return 0;   // the target's factor is zero or depends on the target
+    }
+}
+
 bool Usable(const Sampler& s)
 {
     return s.texture && s.texture->levelCount > 0 && s.texture->level[0].texels;
@@ -561,9 +595,13 @@
 unsigned PrepareSpanContext(SpanContext* cx, const RasterState& st, bool hasDepth, bool hasColour)
 {
     const bool depth = hasDepth && st.depthMode != DepthMode::Off;
-    const bool blend = !(st.srcBlend == Blend::One && st.dstBlend == Blend::Zero);
-    const bool fog = st.fogMode == FogMode::Table;
-    const bool tex = st.texOp != TexOp::None && Usable(st.sampler[0]);
+    // Whether the target's colour can change at all. Where it cannot, depth is
+    // all there is to draw, and texture, fog and blending are left out.
+    const bool keepsTarget = st.srcBlend == Blend::Zero && st.dstBlend == Blend::One;
+    const bool colour = st.colourWrite && hasColour && !keepsTarget;
+    const bool blend = colour && !(st.srcBlend == Blend::One && st.dstBlend == Blend::Zero);
+    const bool fog = colour && st.fogMode == FogMode::Table;
+    const bool tex = colour && st.texOp != TexOp::None && Usable(st.sampler[0]);
     const bool two = tex && st.texOp == TexOp::Lighten && Usable(st.sampler[1]);
     const bool mod = (st.colourOp == ColourOp::Modulate || st.colourOp == ColourOp::Zero) &&
                      (st.alphaOp == AlphaOp::Modulate || st.alphaOp == AlphaOp::Zero);
@@ -585,10 +623,12 @@
     cx->passEqual = mask(c == Compare::Equal || c == Compare::LessEqual || c == Compare::GreaterEqual || c == Compare::Always);
     cx->passGreater = mask(c == Compare::Greater || c == Compare::GreaterEqual || c == Compare::NotEqual || c == Compare::Always);
     cx->fogPx = Dup(st.fogColour);
-    cx->writeColour = st.colourWrite && hasColour;
+    cx->writeColour = colour;
+    cx->sameMask = blend ? SameMask(st.srcBlend, st.dstBlend) : 0;
     cx->writeDepth = depth && st.depthWrite;
     cx->wDepth = st.depthMode == DepthMode::WBuffer;
-    cx->iterated = st.colourSource == ColourSource::Iterated;
+    // Without colour to write the iterated one is not stepped either.
+    cx->iterated = colour && st.colourSource == ColourSource::Iterated;
     const uint32_t k = st.constantColour;
     const float constant[4] = {float(k & 0xff), float((k >> 8) & 0xff), float((k >> 16) & 0xff), float(k >> 24)};
     cx->constant.Init(Load4(constant), Load4(constant), 1);
